The IR question's code is harder to read than it should be. The prompt text is built with a surplus line break that is then cut off, and the invalid-choice message is written out twice. Make both read directly, with the same prompt, messages and choices as today.

Both IR functions produce something provisional and correct it afterwards. `ir_prompt` puts a newline after every choice and calls `pop_back` to drop the last one, which needs a comment arguing that the string is never empty. `ir_choice` sets `choice` to 3 before it has parsed the answer, then either overwrites it or leaves it alone. An out-of-range number and a non-number end in the same result, yet each has its own branch with its own copy of "Invalid choice, both enabled". A reader has to trace all the branches to see that the message and the fallback always go together.

In `ir_prompt` I can put the line break before each choice instead of after it. The heading then ends in one newline rather than two, and the first choice supplies the second, so the blank line under the heading survives and nothing trails the last choice. In `ir_choice` I return the selected entry as soon as the rounded number lies between 0 and 3. Everything that gets past that point is invalid, so a single message and a single return of `kIrChoices[3]` cover both cases. Merging the two conditions into one flag would also remove the duplicate message, but it would keep a variable whose meaning depends on which branch ran.

The bounds need care because the test is inverted: `v > 3 || v < 0` for refusal becomes `v >= 0 && v <= 3` for acceptance. These would differ only for NaN, and `parse_number` yields finite numbers only. An answer of "2" gives `kIrChoices[2]` without a message under the present lines and the new ones. An answer of "7" gives the message once and `kIrChoices[3]` under both, and so does "abc". An answer of "-0.4" rounds to negative zero, which is not below 0 now and satisfies `v >= 0` afterwards, so it selects entry 0 either way.

The window and the command line both reach `ir_choice`, and neither has to change, since the signature, the cancel outcome for a blank answer and the message text stay as they are. A test should compare the whole prompt string, including the blank line after the heading and the absence of a final newline. For the answers it should check 0 and 3 as accepted limits, and -1, 4 and a non-number as fallbacks that show exactly one message each.

@@ -11,11 +11,9 @@
 namespace zent::link {
 
 std::string ir_prompt() {
-    std::string prompt = "Input value for IR functionality: \n\n";
-    for (const auto& c : kIrChoices) prompt += std::string(c.text) + "\n";
-    // Drops the newline after the last choice; the list has four entries, so the string is never
-    // empty here.
-    prompt.pop_back();
+    std::string prompt = "Input value for IR functionality: \n";
+    // Each choice starts its own line, so nothing follows the last one.
+    for (const auto& c : kIrChoices) prompt += std::string("\n") + c.text;
     return prompt;
 }
 
@@ -41,19 +39,13 @@
 
 Answer<IrChoice> ir_choice(const std::optional<std::string>& answer, Prompter& prompter) {
     if (is_blank(answer)) return {std::nullopt, Outcome::IrCancelled};
-    // Choice 3 (both enabled) is what a non-number or an out-of-range number falls back to.
-    int choice = 3;
     if (const auto x = parse_number(*answer)) {
         const double v = round_half_even(*x);
-        // Above 3 and below 0 there is no such choice.
-        if (v > 3 || v < 0)
-            prompter.message("Invalid choice, both enabled");
-        else
-            choice = static_cast<int>(v);
-    } else {
-        prompter.message("Invalid choice, both enabled");
+        if (v >= 0 && v <= 3) return {kIrChoices[static_cast<int>(v)]};
     }
-    return {kIrChoices[choice]};
+    // A non-number or an out-of-range number falls back to choice 3 (both enabled).
+    prompter.message("Invalid choice, both enabled");
+    return {kIrChoices[3]};
 }
 
 int new_address(const std::optional<std::string>& answer, const std::string& current, Prompter& prompter) {
